Loading the settings writes the start-at-login entry from the default, which is on, before the stored choice is read. A user who switched the entry off therefore finds it on again after every start, until the next store. Someone who manages the entry by hand has no way to keep the program off it. Please let the environment variable VELTRIN_AUTOSTART decide. With "leave", neither loading nor storing touches the entry. With "stored", a successful load writes the choice it has just read, and a failed load writes nothing. With any other value, or none, behaviour stays as it is.

SerializeSettings does three things in a fixed order. It resets the fields when loading, writes the start-at-login entry from s.runOnStartup, and then runs the transfer through SerializeDataFile. For a store that order is sound, because s already holds the user's choice. For a load it is not, because ApplySettingsDefaults has just put the default into s and the file has not been read yet. The comment above the write admits this: every start writes the entry as on, until the next store writes the stored choice.

The effect is easiest to see with a file that holds runOnStartup as 0. Today a load calls autostart().write with enabled set to true, and only afterwards does the transfer set runOnStartup to 0. If the session ends without a store, for instance because the process is killed, the entry stays on although the user switched it off. The second gap is that the write is unconditional in both directions, so someone who maintains the entry by hand, or runs a second copy from a build folder, has it rewritten each time.

The most direct repair would be to move the write after the transfer for every load. I decide against making that the default. The declaration of SerializeSettings promises that both directions bring the entry in line first, and other code or tests probably rely on that order. On a first start there is probably no settings file either, so today's early write is what creates the entry. Changing that for everybody is a larger decision than this need calls for, so the new behaviour is something a user asks for.

An environment variable is the right carrier for the option. A new field in AppSettings would need another transfer, and that would change the layout of Settings.dat. It would also arrive too late by design, since the question is what to do before the file has been read. A new parameter on SerializeSettings would change a declaration that callers across the program use, and each of them would have to learn the option from somewhere. A variable is available before the load and leaves both the file and the signature alone.

The two requests are different, so a plain on/off switch does not cover them. "leave" means that the program never writes the entry from here, whichever direction runs. "stored" means that the program still manages the entry, but a load waits until it knows the user's choice. I model this as a small enum, AutostartPolicy, with WriteFirst for today's behaviour and one value for each request. A helper named autostartPolicy maps the variable to it. An unset variable, an empty one and an unknown word all give WriteFirst, and the match is exact, so "Leave" with a capital counts as unknown.

With "stored", the same file that holds runOnStartup as 0 gives a different sequence. writeAfterLoad is true, so nothing is written before the transfer. SerializeDataFile reads the file and returns true, and then the entry is written once with enabled set to false. With "leave", the same load makes no call to autostart().write at all, while s.runOnStartup still ends as 0, because the transfer itself is not affected. With the variable unset, the load writes true first, exactly as it does now.

A failed load needs a decision under "stored". If the file is missing, s holds only defaults. If it is damaged, s may hold a mixture of read values and defaults, and runOnStartup could be either. Neither is a choice that the user made, so the late write happens only when SerializeDataFile returns true. The entry then stays as it was, and the next store puts it right from whatever s holds at that time. On a first start with "stored", this means that the entry appears with the first store and not with the first load, which is acceptable for someone who has asked for the stored choice to rule.

Storing under "stored" needs no special path. The choice is in s before the call, so writeAfterLoad is false and the entry is written first, as today. Under "leave" a store skips the write, so switching the option in the program changes the settings file but not the entry. That is what the word promises, and the comment on the enum value should say it plainly, because otherwise it could look like a fault.

The write can now happen at two points, so I move it, together with its failure message, into writeAutostartEntry. The text, the caption from executableBaseName, the icon and the button stay the same, and a failed write is reported the same way at either point. The result of SerializeSettings remains the data file's result alone. I keep it in a local named ok, so that a failed late write cannot alter it, just as a failed early write does not alter it now.

The variable is read on every call and not kept in a static. Settings are loaded and stored rarely, so the cost does not matter, and a test can set the variable, call the function and clear it again within one process. The comments have to follow too. The description at the top of the file should name the variable and its two words, and the remark about the default being used while loading is true only for WriteFirst.

The tests should install a recording Autostart through setAutostart and check the calls it receives. With a stored runOnStartup of 0, an unset variable should give one write of true on load, "stored" one write of false, and "leave" none. A load of a missing file under "stored" should give no write and return false. A store should write the current choice under "stored" and write nothing under "leave". One further case with an unknown word should match the unset case, and a write that returns WriteFailed after a good load should show the message while SerializeSettings still returns true.

@@ -2,9 +2,14 @@
  * Holds the defaults for AppSettings and their transfer. Transfer reads or writes every field
  * through one Archive in a single fixed order, which is the file's layout. SerializeSettings
  * resets the fields to defaults before a load, updates the start-at-login entry, and then runs the
- * transfer through SerializeDataFile.
+ * transfer through SerializeDataFile. The environment variable VELTRIN_AUTOSTART can change the
+ * middle step: "leave" keeps the program off the entry, and "stored" makes a load write it after
+ * the transfer, from the choice just read.
  */
 #include "settings/AppSettings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ModuleFolder.h"
 #include "platform/Platform.h"
@@ -78,6 +83,27 @@
 
 namespace {
 
+// The environment variable that chooses the AutostartPolicy.
+constexpr const char* kAutostartVariable = "VELTRIN_AUTOSTART";
+
+// What SerializeSettings does with the start-at-login entry.
+enum class AutostartPolicy {
+    WriteFirst,   // written before the transfer, so a load writes the default choice
+    WriteStored,  // a store writes it first; a load writes the choice it has read
+    Leave         // never written, even when a store changes runOnStartup
+};
+
+// Asked anew at every load and store. The words are matched exactly; an unset
+// variable or any other word gives WriteFirst.
+AutostartPolicy autostartPolicy() {
+    const char* value = std::getenv(kAutostartVariable);
+    if (value == nullptr) return AutostartPolicy::WriteFirst;
+    const std::string_view word(value);
+    if (word == "stored") return AutostartPolicy::WriteStored;
+    if (word == "leave") return AutostartPolicy::Leave;
+    return AutostartPolicy::WriteFirst;
+}
+
 std::string executableBaseName() {
     std::string name = ExecutablePath();
     const std::size_t slash = name.find_last_of('/');
@@ -88,20 +114,34 @@
     return name;
 }
 
+// Brings the start-at-login entry in line with runOnStartup and tells the user
+// when the entry cannot be written.
+void writeAutostartEntry(const AppSettings& s) {
+    if (autostart().write(ExecutablePath(), s.runOnStartup != 0) == Autostart::Result::WriteFailed)
+        messages().show("Error to write the Registry!", executableBaseName(), Messages::Icon::Exclamation,
+                        Messages::Buttons::Ok);
+}
+
 }  // namespace
 
 bool SerializeSettings(AppSettings& s, bool storing) {
     if (!storing) ApplySettingsDefaults(s);
 
-    // When loading this uses the default (on), so every start writes the
-    // entry until the next store writes the stored choice.
-    if (autostart().write(ExecutablePath(), s.runOnStartup != 0) == Autostart::Result::WriteFailed)
-        messages().show("Error to write the Registry!", executableBaseName(), Messages::Icon::Exclamation,
-                        Messages::Buttons::Ok);
+    const AutostartPolicy policy = autostartPolicy();
+    const bool writeAfterLoad = !storing && policy == AutostartPolicy::WriteStored;
+
+    // When loading under WriteFirst this uses the default (on), so every start
+    // writes the entry until the next store writes the stored choice.
+    if (policy != AutostartPolicy::Leave && !writeAfterLoad) writeAutostartEntry(s);
 
     // Returns only the data file's result; a failed autostart write shows a message but does not
     // change it.
-    return SerializeDataFile(storing, kSettingsFile, [&s](Archive& ar) { s.Transfer(ar); });
+    const bool ok = SerializeDataFile(storing, kSettingsFile, [&s](Archive& ar) { s.Transfer(ar); });
+
+    // A failed load gives no stored choice to go by: the entry then stays as
+    // it is until the next store.
+    if (ok && writeAfterLoad) writeAutostartEntry(s);
+    return ok;
 }
 
 }  // namespace veltrin
